When plain text is wider than its status bar panel, the hint, the file name and the counters just stop at the panel's edge, so a cut count reads like a real one. Mark such cut text with an ellipsis, while the panel's stored text stays complete.

Every panel is a plain QLabel, whether it carries a fixed caption or a text the program writes. The comment in the constructor says that a panel takes more than its width where a text needs it, but a narrow window probably cannot always give that room. QLabel then draws as much of the text as fits and gives no sign that the rest is missing. A book count of "12345" in a panel with room for three digits shows "123", which looks like a valid number.

I solve this when the label paints, with a small QLabel subclass for the panels without fixedText. Shortening the string before it goes into the label would be simpler, but panelText would then probably return the shortened string, and the startup tests compare its result with exact values such as "0". A shortened string would also be wrong again after the next resize. With the paint approach, text() stays whole and the ellipsis follows the current width.

If the text fits, elidedText returns it unchanged and QLabel paints it as it does now, so "0" in a wide enough panel looks the same. If "12345" has room for only three digits, the panel shows its first digit or two followed by an ellipsis. In that case I draw the frame and the text myself, so I have to repeat the indent of half an "x" that QLabel gives left-aligned text in a framed label. That assumes the written panels are framed and left-aligned, which still has to be checked against their setup. Text that Qt takes for rich text also goes to QLabel, because eliding its source would show the tags.

The captions keep using QLabel, since their texts are fixed. A test should give a written panel a long text, make the panel narrow, and check that panelText still returns the full string. It can also compare a rendering of the narrow panel with one of a wide panel, and check that a short text renders as in an ordinary QLabel with the same frame and margins.

@@ -3,10 +3,36 @@
 #include "StatusProgress.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QTextDocument>
 
 using namespace StatusPanel;
 
 namespace {
+
+// A panel the program writes: plain text too wide for it ends in an ellipsis
+// instead of stopping at the edge. Only the drawing is cut, text() is whole.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // QLabel indents the text of a framed label by half an "x".
+        const int indent = fontMetrics().horizontalAdvance(u'x') / 2;
+        const QRect room = contentsRect().adjusted(indent, 0, 0, 0);
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        if (cut == text() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(room, int(alignment()), cut);
+    }
+};
 
 struct PanelSpec
 {
@@ -35,7 +61,7 @@
     setObjectName(QStringLiteral("StatusBar1"));
     setSizeGripEnabled(true);
     for (int i = 0; i < Count; ++i) {
-        auto *label = new QLabel(this);
+        QLabel *label = kPanels[i].fixedText ? new QLabel(this) : new ElidedLabel(this);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         // The panels take at least their width and more where a text needs
         // it (a five-digit book count, a long file name, a wide font); the
